The Grib command tests run against one kind of computer player only: one with the default reaction time and log level, and always installed. The program allows other settings, and promises that Grib calls do nothing until players are installed, but none of that is exercised here. A regression in a failed fire command at the verbose log level, in jetpack thrust with a quicker or slower pilot, or in commands given with no players installed would go unnoticed. Please cover these situations and keep every existing check as strict as it is.

CountingPlayers counts what the Grib reports: Cleared, Used, FellBack, Finished and Recorded. It has no way to vary what the Grib asks of it. The base class also has GetReactionTime and GetLogLevel, and since CountingPlayers has no member behind either, the Grib gets the base answers, 100 milliseconds and 0. Every command in these tests is therefore given to a pilot with default settings.

The second gap is installation. The header of GribComputerPlayers says that the calls do nothing until an implementation is installed, and that the reaction time is then the default. That promise matters because a commanded Grib reports back through those calls in the middle of handling a message. If a Grib called through a null pointer, or skipped its own broadcast when nobody was installed, the present cases would still pass.

For the settings, I give CountingPlayers two public members, ReactionTime and LogLevel, with overrides that return them. Their initial values are kDefaultReactionTime and 0, the same as the base answers, so a test that leaves them alone sees the same player as before. The alternative is a second player class per setting. That would duplicate the counters and force the fixture to swap objects, whereas a member can be assigned in the middle of a test.

I also want one number for silence. When no players are installed, none of the five counters may move, and five separate comparisons would bury that intent. Told returns their sum. The counters only ever increase, so an unchanged sum means that each of them is unchanged. Where a particular call matters, I still compare the particular counter.

The new cases need the same two kinds of command that the present tests assemble by hand: a flight of kind 12 with a moving plan, and a fire command of kind 4 with m_CheckPosition set to 1. I put both into fixture helpers next to Make. MakeFlight takes the height of the plan's start relative to the Grib, and MakeFire takes an offset from where the Grib stands. The existing cases use them too, so the plan's velocity and acceleration are not written out again for each new case.

This must not alter what the existing cases send. The first flight uses a plan at start plus 30 units in y, with velocity (0.2, 0.1, 0) and acceleration (0, -0.0005, 0). MakeFlight(30) reads the Grib's position at the moment of the call, and no tick runs between the capture of start and that call, so the plan is the same. For a Grib at (0, 1, 0), both forms put the plan at (0, 31, 0). The fire command at offset (0, 0, 0) targets the Grib's own position, as the old one does, and the failing one keeps its 50 units along x.

For the verbose level, the sensible place is right after the existing failed fire command, because the expected outcome is already established there. The level only decides whether a failure is reported in the log, so it must not change what the player hears. Under the present lines, the failure at level 0 gives Cleared 1 and FellBack 1. With LogLevel at 2 and the same 50-unit offset, the second failure must bring both to 2, while Input.FirePressed stays at 0 for that command and Used stays at 1 from the earlier shot.

I do not check the text of the log. The wording is a diagnostic detail, and a check on it would tie this file to something that other parts of the program may reword freely. What a computer player depends on is that its queue is emptied and it falls back exactly once per failure. An early return after the log line, or a second report from the verbose branch, would break one of those counts.

The reaction time needs more care. It probably enters a prediction of where the Grib and the plan will be shortly, so a plan close to the Grib could give either answer, depending on tuning values. I do not want to guess that threshold. A plan far above the Grib must cause thrust and a plan far below must not, for any reasonable reaction time, and that much follows from what the existing flight case already checks.

I take 50 and 150 milliseconds, one on each side of the default 100, and place the plan 60 units away instead of 30. With the slower pilot, the plan rises 0.1 times 150, which is 15 units, and loses 5.625 units to its acceleration, so it moves up by 9.375 units. A plan starting 60 units below is then still 50.625 units below the Grib's starting height. The same plan at 30 units would be only 20.625 units below, which leaves less room for the Grib's own predicted fall.

In each round the flight above comes first and expects one Input.FireUtilPressed and no Input.FireUtilReleased. The flight below follows and expects the reverse. This is the order in which the existing test goes from thrust to no thrust, so a release always follows a press. A SCOPED_TRACE with the reaction time tells a reader which pilot failed. After the loop I remove the players and fly the plan above once more, which exercises the default reaction time through the uninstalled path.

The remaining commands get their own test without players. Kind 17 must still send Jetpack.Kill, a fire command on the spot must still send Input.FirePressed, one planned 50 units away must not, and kind 15 must still publish its point and finish with code 17 after a tick. The look-at point is shared state, so I use (1, 2, 3), which differs from the (7, 8, 9) of the existing case. A value left over from that case cannot satisfy the check.

Comparing Told before and after only shows that the removed object is not called. To show that removal is the reason, the same test installs the players again and repeats the failed fire command, expecting Cleared 1 and FellBack 1. I do this after the look command has completed, so no command is still running that could add a report of its own. The fixture's destructor sets the players to nullptr in any case, so taking them out early leaves nothing to restore.

These cases have a limit that I accept. The reaction-time test does not prove that the setting moves the thrust threshold, only that clear situations stay clear for both pilots and with no players at all. A tighter check would need the exact prediction and the gravity value, and it would fail on harmless retuning. The opening comment of the file describes the flight and the failed fire command, so I extend it to mention other player settings and the absence of players.

@@ -1,5 +1,6 @@
 // A computer player's commands to the active Grib: the jetpack flight that follows a planned arc
-// with fire presses, and a failed fire command that empties the players' action queue.
+// with fire presses, and a failed fire command that empties the players' action queue; the same
+// with other settings of the players, and with no players installed.
 #include "code/brantle/data/match/TeamDataContainer.h"
 #include "code/brantle/grib/GribCommandMessage.h"
 #include "code/brantle/grib/GribComputerPlayers.h"
@@ -19,7 +20,14 @@
     void FallBackToDefaultTurn() override { ++FellBack; }
     void CommandFinished() override { ++Finished; }
     void RecordShot(const BallisticState&) override { ++Recorded; }
+    float GetReactionTime() override { return ReactionTime; }
+    int32_t GetLogLevel() override { return LogLevel; }
+    // Everything the Grib told, whichever call it was.
+    int Told() const { return Cleared + Used + FellBack + Finished + Recorded; }
     int Cleared = 0, Used = 0, FellBack = 0, Finished = 0, Recorded = 0;
+    // What the Grib is answered when it asks.
+    float ReactionTime = kDefaultReactionTime;
+    int32_t LogLevel = 0;
 };
 
 class GribCommand : public GribFixture
@@ -52,6 +60,23 @@
         return command;
     }
 
+    // A jetpack flight to a target far along x; its plan starts this far above the Grib.
+    GribCommandMessage MakeFlight(float planHeight)
+    {
+        GribCommandMessage flight = Make(12, {300, 40, 0});
+        flight.m_Plan.SetPosition(Grib(0)->GetPosition() + XVector3{0, planHeight, 0});
+        flight.m_Plan.SetVelocity({0.2f, 0.1f, 0});
+        flight.m_Plan.SetAcceleration({0, -0.0005f, 0});
+        return flight;
+    }
+    // A fire command planned this far from where the Grib stands, its position checked.
+    GribCommandMessage MakeFire(const XVector3& offset)
+    {
+        GribCommandMessage fire = Make(4, Grib(0)->GetPosition() + offset);
+        fire.m_CheckPosition = 1;
+        return fire;
+    }
+
     CountingPlayers m_Players;
 };
 
@@ -60,10 +85,7 @@
     ZNGribLogicEntity* grib = ComputerGrib();
     const XVector3 start = Grib(0)->GetPosition();
     // The plan starts above the Grib: it is below the plan and thrusts, steering at the target.
-    GribCommandMessage high = Make(12, {300, 40, 0});
-    high.m_Plan.SetPosition(start + XVector3{0, 30, 0});
-    high.m_Plan.SetVelocity({0.2f, 0.1f, 0});
-    high.m_Plan.SetAcceleration({0, -0.0005f, 0});
+    GribCommandMessage high = MakeFlight(30);
     Command(grib, high);
     RunTicks(1);
     EXPECT_EQ(Count("Input.FireUtilPressed"), 1);
@@ -118,20 +140,27 @@
     EXPECT_EQ(Count("Jetpack.Kill"), 1);
 
     // Fired where it stands: the players hear that a weapon was used.
-    GribCommandMessage fire = Make(4, Grib(0)->GetPosition());
-    fire.m_CheckPosition = 1;
+    GribCommandMessage fire = MakeFire({0, 0, 0});
     Command(grib, fire);
     EXPECT_EQ(Count("Input.FirePressed"), 1);
     EXPECT_EQ(m_Players.Used, 1);
     EXPECT_EQ(m_Players.Cleared, 0);
 
     // Not where the plan wanted it: no shot, the players' queue is emptied and they fall back.
-    GribCommandMessage away = Make(4, Grib(0)->GetPosition() + XVector3{50, 0, 0});
-    away.m_CheckPosition = 1;
+    GribCommandMessage away = MakeFire({50, 0, 0});
     Command(grib, away);
     EXPECT_EQ(Count("Input.FirePressed"), 0);
     EXPECT_EQ(m_Players.Cleared, 1);
     EXPECT_EQ(m_Players.FellBack, 1);
+
+    // Verbose players, whose failed commands go to the log, hear of the failure just the same.
+    m_Players.LogLevel = 2;
+    GribCommandMessage again = MakeFire({50, 0, 0});
+    Command(grib, again);
+    EXPECT_EQ(Count("Input.FirePressed"), 0);
+    EXPECT_EQ(m_Players.Cleared, 2);
+    EXPECT_EQ(m_Players.FellBack, 2);
+    EXPECT_EQ(m_Players.Used, 1);
 
     // Kind 15 publishes where the player looks and, next tick, finishes with code 17.
     GribCommandMessage look = Make(15, {7, 8, 9});
@@ -152,4 +181,63 @@
     EXPECT_GE(m_Players.Cleared, 1);
 }
 
+TEST_F(GribCommand, APlanFarFromTheGribDecidesTheThrustWhateverTheReactionTime)
+{
+    ZNGribLogicEntity* grib = ComputerGrib();
+    // A quicker pilot than the default one, then a slower one.
+    for (const float reactionTime : {50.0f, 150.0f})
+    {
+        SCOPED_TRACE(reactionTime);
+        m_Players.ReactionTime = reactionTime;
+        GribCommandMessage above = MakeFlight(60);
+        Command(grib, above);
+        RunTicks(1);
+        EXPECT_EQ(Count("Input.FireUtilPressed"), 1);
+        EXPECT_EQ(Count("Input.FireUtilReleased"), 0);
+
+        GribCommandMessage below = MakeFlight(-60);
+        Command(grib, below);
+        RunTicks(1);
+        EXPECT_EQ(Count("Input.FireUtilPressed"), 0);
+        EXPECT_EQ(Count("Input.FireUtilReleased"), 1);
+    }
+
+    // No players installed: the flight goes on with the default reaction time.
+    SetGribComputerPlayers(nullptr);
+    GribCommandMessage alone = MakeFlight(60);
+    Command(grib, alone);
+    RunTicks(1);
+    EXPECT_EQ(Count("Input.FireUtilPressed"), 1);
+}
+
+TEST_F(GribCommand, WithoutPlayersTheCommandsStillRunAndNobodyIsTold)
+{
+    ZNGribLogicEntity* grib = ComputerGrib();
+    SetGribComputerPlayers(nullptr);
+    const int toldBefore = m_Players.Told();
+
+    GribCommandMessage kill = Make(17, {0, 0, 0});
+    Command(grib, kill);
+    EXPECT_EQ(Count("Jetpack.Kill"), 1);
+    GribCommandMessage fire = MakeFire({0, 0, 0});
+    Command(grib, fire);
+    EXPECT_EQ(Count("Input.FirePressed"), 1);
+    GribCommandMessage away = MakeFire({50, 0, 0});
+    Command(grib, away);
+    EXPECT_EQ(Count("Input.FirePressed"), 0);
+    GribCommandMessage look = Make(15, {1, 2, 3});
+    Command(grib, look);
+    EXPECT_TRUE(GetComputerPlayerLookAt().Point.IsNear({1, 2, 3}, 0.0f));
+    RunTicks(1);
+    EXPECT_EQ(Count("AI.GribCommandCompleted 17"), 1);
+    EXPECT_EQ(m_Players.Told(), toldBefore);
+
+    // Installed again, they hear of the next failure.
+    SetGribComputerPlayers(&m_Players);
+    GribCommandMessage heard = MakeFire({50, 0, 0});
+    Command(grib, heard);
+    EXPECT_EQ(m_Players.Cleared, 1);
+    EXPECT_EQ(m_Players.FellBack, 1);
+}
+
 } // namespace
